When a shader fails to build on the ES back end, the message doesn't say which shader it is, although createShader is given a file name for that purpose. The message can also lose the actual error: a long warning log from a stage that compiled can use up its whole length. A link failure has no heading of its own, and a shader refused for its stages returns -1 silently.

Failure messages should start with the file name when one is given, put errors ahead of other compiler output, and state why a shader is refused.

The interface of createShader says that fileName names the shader in error messages, but this back end leaves that parameter unnamed and drops it. With a few dozen shader files loaded at start-up, a message that only says "Fragment shader error:" and a line number leaves the user guessing which file to open. The line numbers are relative to a text that the message never identifies.

The second weakness is in ShaderLog. It is one string cut to 2047 characters, and compileStage appends the compiler's text to it whether or not the stage compiled. The comment justifies this by saying that the earliest errors are the ones kept, but what comes earliest need not be an error. The vertex stage is compiled first, so its warnings go in ahead of a fragment error.

Take a vertex stage that compiles with a long warning log. glGetShaderInfoLog is called with a size of 2047, so it can deliver 2046 characters, and all of them go into text. The fragment stage then fails, and its 23-character heading brings the string to 2069 characters, which append cuts back to 2047. What survives of the heading is the letter F, and the fragment compiler's explanation is dropped entirely. The user sees a box full of harmless warnings, and the shader still doesn't load.

The link has a related problem. Its log is appended without any heading, so after warnings from the two stages it reads as more of the same. If the driver fails the link and returns an empty log, and the stages were silent as well, showErrorMessage receives an empty string.

Finally, createShader returns -1 with no message when both stage texts are missing or when a geometry text is given. Both refusals are right, since ES 3.0 has no geometry stage, but the caller can't tell the user why the shader is absent.

For the ordering, I keep two strings in ShaderLog: errors for steps that failed and notes for the output of stages that compiled. text() puts errors first. The warnings stay in the message, because they can explain a link failure, but they are now what the cut removes first. Simply raising logSize would only move the threshold, and dropping the warnings would lose information the present comment deliberately keeps.

Once warnings follow errors they need a heading, or vertex warnings would look like part of a fragment error. compileStage already knows its stage, so it can choose "Vertex shader log:" or "Fragment shader log:". I say log rather than warnings because some drivers write something like a success line there. Sections also need to start on a new line, and a driver's log need not end with one, so a small helper inserts the newline only between sections. That way a single error without a file name keeps exactly the text it has today, with no newline added at its end.

With the same example and a file called water.shd, the new message opens with "Couldn't build the shader water.shd:" and its newline, 37 characters, followed by the 23-character fragment heading. If the fragment compiler's log is 200 characters long including its final newline, the errors end at character 260. The remaining 1787 characters go to the vertex log, 19 for its heading and 1768 for the warnings themselves. The total is still 2047, so the box gets no larger, but the cut now falls at the end of the warnings.

When the errors alone exceed the limit, the later ones are still cut, as the old rule intended: the first error is usually the one to fix. The file name counts towards the same 2047 characters, so I apply the cut in one place, in showShaderError, after everything has been joined. A null or empty file name simply produces no opening line.

An empty log from a failed step gets the sentence "The driver gave no details." under its heading. Then the user at least knows whether a stage or the link failed, which today's empty box can't tell them. An empty log from a stage that compiled adds nothing, so no bare heading appears for it.

The awkward part is getting the file name to where the messages are shown. buildProgram is a member with a fixed declaration, and the renderer also calls it for its two built-in programs with nine arguments. Adding a parameter would mean changing the class declaration. Having createShader show a separate message before or after would give the user two boxes for one failure, and storing the name in the renderer would be hidden state for the sake of a single call.

So I let the existing body become a local function, buildNamedProgram, which takes the file name and the program to make current again after reflection. buildProgram keeps its signature and forwards to it with a null name, since the built-in programs come from no file. createShader calls the local function directly with its fileName. Giving the extra parameter the name sentProgram keeps the restoring glUseProgram call and its comment true as they stand. createShader comes before the body, so a forward declaration is needed, which I find better than moving the whole function.

The two refusals in createShader go through showShaderError as well, so they carry the file name in the same form. Their conditions, their order and the -1 result stay the same; the only difference a caller notices is the message. If a loader already shows a message of its own after -1, the user would now see two for such a file. Probably none does for these cases, but that should be checked.

A test can install an error handler and use entry points that return chosen logs. It should pin down that a 2046-character vertex log no longer hides a fragment error, that the message starts with the file name and stays within 2047 characters, and that a failed link with an empty log still says it was the link. It should also check that a geometry text yields both a message and -1. One more case worth having is a null file name with a single failing stage and a non-empty log, where the message should equal the stage's heading followed by the driver's text, exactly as it does now.

@@ -168,15 +168,47 @@
 const char* const shaderPrelude = "#define saturate(x) clamp(x,0.0,1.0)\n#define lerp mix\n";
 constexpr int logSize = 2048;
 
-// Collects the messages of both compiles and the link, cut to 2047 characters. Text added after
-// the limit is reached is dropped, so the earliest errors are the ones kept.
+// Adds part to text, starting on a new line: a driver's log need not end with one.
+void appendSection(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += part;
+}
+
+// Collects the messages of both compiles and the link. What failed steps report is kept apart from
+// the output of stages that compiled (mostly warnings) and comes first in the text, so the cut in
+// showShaderError takes the warnings before any error.
 struct ShaderLog {
-    std::string text;
-    void append(const char* s) {
-        text += s;
-        if (text.size() > logSize - 1) text.resize(logSize - 1);
+    std::string errors, notes;
+    void addError(const char* heading, const char* info) {
+        appendSection(errors, std::string(heading) + (info[0] != '\0' ? info : "The driver gave no details."));
+    }
+    void addNote(const char* heading, const char* info) {
+        if (info[0] != '\0') appendSection(notes, std::string(heading) + info);
+    }
+    std::string text() const {
+        std::string all = errors;
+        appendSection(all, notes);
+        return all;
     }
 };
+
+// Shows why a shader can't be built, under its file name where there is one (null or empty: none),
+// cut to 2047 characters in all.
+void showShaderError(const char* fileName, const std::string& text) {
+    std::string message;
+    if (fileName != nullptr && fileName[0] != '\0')
+        message = std::string("Couldn't build the shader ") + fileName + ":\n";
+    message += text;
+    if (message.size() > logSize - 1) message.resize(logSize - 1);
+    showErrorMessage(message.c_str());
+}
+
+// GlesRenderer::buildProgram with the file name for its messages; sentProgram is the program to
+// make current again at the end.
+bool buildNamedProgram(ShaderRecord& record, const char* fileName, const char* vertexText, const char* fragmentText,
+                       int vertexLine, int fragmentLine, const char* header, const char* defines,
+                       const char* const* attribNames, int attribCount, unsigned sentProgram);
 
 bool isSamplerType(GLenum type) {
     switch (type) {
@@ -238,10 +270,12 @@
     char info[logSize] = {};
     GLsizei length = 0;
     glGetShaderInfoLog(shader, logSize - 1, &length, info);
-    if (!compiled) log.append(errorHeader);
-    // The compiler's text is logged on success too, so warnings of a good stage appear beside the
-    // errors if the other stage or the link fails.
-    log.append(info);
+    // The compiler's text is kept on success too, so warnings of a good stage follow the errors if
+    // the other stage or the link fails.
+    if (compiled)
+        log.addNote(stage == GlslStage::Vertex ? "Vertex shader log:\n" : "Fragment shader log:\n", info);
+    else
+        log.addError(errorHeader, info);
     if (!compiled) {
         glDeleteShader(shader);
         // 0 is never a valid shader name, so buildProgram takes it as the sign of failure; the
@@ -415,23 +449,31 @@
 
 ShaderHandle GlesRenderer::createShader(const char* vertexText, const char* geometryText, const char* fragmentText,
                                         int vertexLine, int, int fragmentLine, const char* header, const char* defines,
-                                        const char*, const char* const* attribNames, int attribCount) {
-    // One missing stage is allowed, as buildProgram supplies a default, but not both. A geometry
-    // stage is refused because ES 3.0 has none. Each failure returns -1 with nothing added to the
-    // shader table.
-    if (vertexText == nullptr && fragmentText == nullptr) return -1;
-    if (geometryText != nullptr) return -1;
-    // Zeroed so that the clean-up in buildProgram can tell which GL objects exist.
+                                        const char* fileName, const char* const* attribNames, int attribCount) {
+    // One missing stage is allowed, as buildNamedProgram supplies a default, but not both. A
+    // geometry stage is refused because ES 3.0 has none. Each failure shows its reason and returns
+    // -1 with nothing added to the shader table.
+    if (vertexText == nullptr && fragmentText == nullptr) {
+        showShaderError(fileName, "A shader needs a vertex or a fragment stage, and neither is given.");
+        return -1;
+    }
+    if (geometryText != nullptr) {
+        showShaderError(fileName, "OpenGL ES 3.0 has no geometry stage, and one is given.");
+        return -1;
+    }
+    // Zeroed so that the clean-up in buildNamedProgram can tell which GL objects exist.
     ShaderRecord record{};
-    if (!buildProgram(record, vertexText, fragmentText, vertexLine, fragmentLine, header, defines, attribNames,
-                      attribCount))
+    if (!buildNamedProgram(record, fileName, vertexText, fragmentText, vertexLine, fragmentLine, header, defines,
+                           attribNames, attribCount, sentProgram))
         return -1;
     return shaders.append(record);
 }
 
-bool GlesRenderer::buildProgram(ShaderRecord& record, const char* vertexText, const char* fragmentText,
-                                int vertexLine, int fragmentLine, const char* header, const char* defines,
-                                const char* const* attribNames, int attribCount) {
+namespace {
+
+bool buildNamedProgram(ShaderRecord& record, const char* fileName, const char* vertexText, const char* fragmentText,
+                       int vertexLine, int fragmentLine, const char* header, const char* defines,
+                       const char* const* attribNames, int attribCount, unsigned sentProgram) {
     // ES links no program without both stages: a missing one is the fixed-function stage's
     // equivalent (the position transformed by the 2D matrix, or the colour).
     static const char* const defaultVertex = "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
@@ -454,7 +496,7 @@
         if (record.program != 0) glDeleteProgram(record.program);
     };
     if (record.vertexShader == 0 || record.fragmentShader == 0) {
-        showErrorMessage(log.text.c_str());
+        showShaderError(fileName, log.text());
         discard();
         return false;
     }
@@ -474,10 +516,10 @@
         char info[logSize] = {};
         GLsizei length = 0;
         glGetProgramInfoLog(record.program, logSize - 1, &length, info);
-        log.append(info);
+        if (!linked) log.addError("Program link error:\n", info);
     }
     if (!linked) {
-        showErrorMessage(log.text.c_str());
+        showShaderError(fileName, log.text());
         discard();
         return false;
     }
@@ -489,6 +531,16 @@
     reflectProgram(record, programQueries);
     glUseProgram(sentProgram);
     return true;
+}
+
+}  // namespace
+
+// For the built-in programs, which come from no file: their messages carry no name.
+bool GlesRenderer::buildProgram(ShaderRecord& record, const char* vertexText, const char* fragmentText,
+                                int vertexLine, int fragmentLine, const char* header, const char* defines,
+                                const char* const* attribNames, int attribCount) {
+    return buildNamedProgram(record, nullptr, vertexText, fragmentText, vertexLine, fragmentLine, header, defines,
+                             attribNames, attribCount, sentProgram);
 }
 
 void GlesRenderer::bindShader(ShaderHandle s) {
